The cake cutting close-up draws lines that do not belong there. When the child lets go of the knife, its tip goes straight back to rest and the trail follows, painting a streak across the picture that nobody cut. The first cutting guide is also opaque when the view is built, so it can show at full strength before its delayed fade-in begins. The trail should mark only strokes made with the knife in hand and disappear on release, and the first guide should stay unseen until its fade-in. Stray lines mislead a child who is learning where to cut.

Two lines in this close-up can appear where they should not: the knife's trail and the first cutting guide. The causes differ, but the effect on the child is the same. The picture is meant to say "cut here" and "this is what you cut", and a stray line says something false about one or the other. I treat them as one problem and keep both fixes small.

The trail comes first. `strupdate` runs every frame and copies the tip's position into `trail_` without any condition except that both exist. The comment above it says this also covers the moment a release puts the tip back to rest. That keeps the position right, but `trail_` is an `eng::MotionStreak`, which turns each sufficiently distant position into a new point and draws a strip through all its points. It cannot tell a stroke from a jump, so the return to rest is drawn as if the knife had cut along it.

Take a tip let go at 800, 450. `kTipRest` is 611, 670, so the next call of `strupdate` moves the streak about 290 points in one step. Under the present code the points from the stroke are still in the streak when the rest position joins them, and a straight band runs from 800, 450 to 611, 670 until it fades. With the new code the same call finds `knifeHeld_` false, empties the streak with `reset()` and then places it at 611, 670. The next point starts a new trail there, with nothing to connect it to.

The obvious alternative is a distance limit: treat any step above some length as a jump. I reject it because a quick finger can cover a long way between two frames, and a limit would break up a genuine fast cut or let a short return through. Whether the knife is in the hand is the fact that matters, and the class already keeps it in `knifeHeld_`. I also considered leaving the streak where it is until its points have faded, which would give a softer ending. The trail would then no longer stand at the tip after a release, and the header promises that `strupdate` puts it there every frame.

The consequence is that the tail of a finished stroke vanishes on release instead of fading out. I accept that: the trail belongs to the knife in the hand, and a clean stop is easier to read than a band that leads away from the cut. While the knife is held nothing changes during a stroke, because no reset happens and the streak receives the same positions as before.

One timing case deserves care. A release and a new grip can both arrive between two frames, and then `knifeHeld_` is true again by the time `strupdate` runs. If the tip still stands at `kTipRest`, its position gives the jump away, so I also count a held knife with its tip at rest as not cutting. This relies on the release placing the tip at exactly that point through the layout rule, which is probably so but should be checked in the touch code. A grip that has already moved the tip within the same frame would still look like one stroke, and I do not think that is worth extra state.

The guide has a simpler cause. `appear` builds a sequence that starts with a zero-length fade-out, and its comment claims that this stops the sprite flashing up during the wait. That holds only once the sequence has taken its first step. Actions of a node that is not running stand still, and a newly added action probably first steps in a later frame pass. Until then the first guide has whatever opacity it was created with, and a new sprite starts at 255.

For the first guide, called with a wait of 4 and a fade of 2, the present code therefore leaves opacity 255 after `init` and reaches 0 only when the sequence steps. The new `appear` takes the sprite itself, sets its opacity to 0 immediately and then runs show, wait and fade on it. The opacity is 0 from the build onwards, starts to rise after 4 seconds and reaches 255 after 6, so the schedule is unchanged. The zero-length fade-out has no work left and can go. Passing the sprite in keeps the clearing and the fade together, so a caller cannot do one and forget the other.

I put the reset and the placement of the trail in a small helper, `followTip`, beside `appear`, and let `strupdate` decide whether a cut is under way. The existing tolerance for a missing trail or tip stays, now as an early return. The opening comment describes the trail as simply tied to the tip, so it needs to mention the new condition as well.

Tests should pin both behaviours. After a held stroke of several frames the streak should have more than one point; after the release and one more `strupdate` its position should equal the tip's and no earlier point should remain. A fast held move over a long distance should keep its points, which guards against someone adding a distance limit later. For the guide, a test should read an opacity of 0 directly after creation, before any frame has run, and 255 once the fade has finished.

@@ -22,7 +22,8 @@
 // init creates every sprite up front, including the halves, pieces and second guide that stay
 // hidden until a cut reveals them. The blade is represented by a separate, nearly transparent tip
 // sprite, whose overlap with equally faint checkpoints decides the cuts. A scheduled update ties
-// the trail to that tip, and the completion method marks the cake as cut and leaves.
+// the trail to that tip and lets it grow only while the knife is cutting, so that the tip's jump
+// back to rest draws no line. The completion method marks the cake as cut and leaves.
 constexpr eng::Vec2 kCheckpoint[11] = {{},         {283, 451}, {465, 451}, {599, 451}, {701, 451}, {822, 456},
                                        {564, 578}, {584, 490}, {610, 388}, {633, 295}, {653, 212}};
 constexpr eng::Vec2 kPiece[9] = {{},         {530, 287}, {686, 313}, {722, 373}, {526, 481},
@@ -33,11 +34,24 @@
 
 eng::Vec2 at(eng::Vec2 design) { return layout::point(design.x, design.y); }
 
-// A fade-in from nothing: fade-out 0 s, show, the given wait, fade-to 255.
-eng::RefPtr<eng::FiniteTimeAction> appear(float wait, float seconds) {
-    // Opacity drops to zero before the sprite is shown, so it can't flash up at full strength
-    // during the wait.
-    return timing::Steps().then(eng::FadeOut::create(0)).show().wait(wait).then(eng::FadeTo::create(seconds, 255)).build();
+// A fade-in from nothing, run on the sprite: clear at once, show, the given wait, fade-to 255.
+void appear(eng::Sprite& sprite, float wait, float seconds) {
+    // The sequence stands still until the view is running, so clearing the sprite must not be
+    // left to one of its steps: the sprite could be drawn at full strength before that step.
+    sprite.setOpacity(0);
+    timing::Steps()
+        .show()
+        .wait(wait)
+        .then(eng::FadeTo::create(seconds, 255))
+        .runOn(&sprite);
+}
+
+// Puts the trail at the tip. The streak joins every new place to the one before, whether the tip
+// was drawn there or jumped. Outside a cut its points are therefore forgotten first, and the next
+// stroke starts a trail of its own.
+void followTip(eng::MotionStreak& trail, eng::Vec2 tip, bool cutting) {
+    if (!cutting) trail.reset();
+    trail.setPosition(tip);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     plate_->runAction(eng::EaseBounceInOut(timing::Steps().wait(1).then(eng::MoveTo::create(1, layout::point(541, 282))).build()));
     cake_->runAction(eng::EaseBounceInOut(timing::Steps().wait(1).then(eng::MoveTo::create(1, layout::point(545, 395))).build()));
     knife_->runAction(eng::EaseBounceIn(timing::Steps().wait(2).then(eng::MoveTo::create(1, at(kKnifeHome))).build()));
-    guides_[0]->runAction(appear(4, 2));
+    appear(*guides_[0], 4, 2);
     if (hint_) hint_->OneWayHintAnimation(5, layout::x(812), layout::y(670), layout::x(450), layout::y(393), 2147483647, 1);
 
     finishCloseUp();
@@ -115,9 +129,15 @@
 }
 
 // Following the tip every frame, not just on moves, also covers the moment a release puts the tip
-// back to rest.
+// back to rest. That jump is no cut, so the trail is emptied instead of drawn across the picture.
+// How far the tip went in one frame is no guide here: a quick stroke can be as long as the jump.
 void CakeCuttingView::strupdate() {
-    if (trail_ && tip_) trail_->setPosition(tip_->getPosition());
+    if (!trail_ || !tip_) return;
+    const eng::Vec2 tip = tip_->getPosition();
+    // A release and a new grip can fall within one frame. The knife then counts as held
+    // throughout, and only the tip's place shows that it has been back at rest.
+    const bool cutting = knifeHeld_ && tip != at(kTipRest);
+    followTip(*trail_, tip, cutting);
 }
 
 void CakeCuttingView::CakeSoundTrue() {
